When an embedded message cannot be opened, the error box appears while the hourglass cursor is still set, and a failure other than the program's own Error type is not reported. Show the box with the normal cursor, and report running out of memory and other standard exceptions too.

For an embedded message, OpenViewerWindow creates a WaitCursor, builds a TTarvinForm and fills it from the XML. If that raises Error, the handler deletes the form and calls showError while still inside the block that owns the WaitCursor. WaitCursor is evidently a scope guard, so the hourglass stays for as long as the error box is open, although the program is only waiting for the user. The handler also accepts nothing but Error. A std::bad_alloc from LoadFromXml passes through, made is never deleted, and the exception leaves a function that is probably called from a signal handler, where the event loop has no use for it. The function's contract is that the half-made window is released, the user is told and nullptr comes back.

The cause is that the reporting happens in the catch clause. I let the catch clauses record only a failure text, and I show the box after the block that holds the WaitCursor has ended. Clearing the override cursor by hand before showError would work against the guard, which would then restore once too often. Creating the form moves inside the try as well, because its constructor can also run out of memory; made starts as null, so deleting it is safe in that case.

Success should not be judged by whether the failure text is empty, since an exception may carry an empty message. Instead, window is assigned as the last step of the try, and a null window means failure. The form is adopted only when window is set, so a failed form is still never registered, and it is still deleted before the box opens. After the box closes, the function only returns nullptr, so it touches no members once the dialog's event loop has run.

Take XML that raises Error with the message "bad text". Today the box reads the product name, " cannot open this message:", a blank line and "bad text", under an hourglass; afterwards the text is the same and the cursor is normal. If LoadFromXml raises std::bad_alloc, today the exception escapes and the form leaks; afterwards the box ends with "Not enough memory to show this message." and nullptr is returned. A test should check that QApplication::overrideCursor() is null while the recorded error is shown, and that Windows() stays empty after the failure.

@@ -111,10 +111,12 @@
         return nullptr;
     }
     // An embedded message has no reading step: its window is built here from the XML.
+    QString failure;
     if (!window) {
         WaitCursor wait;
-        auto *made = new TTarvinForm;
+        TTarvinForm *made = nullptr;
         try {
+            made = new TTarvinForm;
             made->SetAttachedMessage(true);
             made->SetToolbarVisible(settings.ToolbarVisible);
             made->SetAttachmentsVisible(settings.AttachmentsVisible);
@@ -123,16 +125,25 @@
             made->SetSourceFolder(folder);
             made->LoadFromXml(xml);
             made->SetPlainText(false);
+            window = made;
         } catch (const Error &error) {
-            delete made;
-            // An embedded message has no file another program could open.
-            showError(ProductName() + QStringLiteral(" cannot open this message:\n\n") +
-                      error.message());
-            return nullptr;
+            failure = error.message();
+        } catch (const std::bad_alloc &) {
+            failure = QStringLiteral("Not enough memory to show this message.");
+        } catch (const std::exception &error) {
+            failure = QString::fromLocal8Bit(error.what());
         }
         // Registered only after a successful load, so a failed window never enters m_windows.
-        adopt(made);
-        window = made;
+        if (window)
+            adopt(window);
+        else
+            delete made;
+    }
+    // Reported only here, where the hourglass is gone again.
+    if (!window) {
+        // An embedded message has no file another program could open.
+        showError(ProductName() + QStringLiteral(" cannot open this message:\n\n") + failure);
+        return nullptr;
     }
     // A minimized window is restored; any other window is just shown.
     if (window->isMinimized())
